The synthesis tests stop at the first process call that returns -1, so the end of the output goes unchecked: this file never calls drainOutput, the call that hands out the fade of the last grain and the silence after it. A mistake there would cut off or corrupt the end of a rendering unnoticed. Please cover it: the fade arrives and silence follows, a request beyond the output buffer is cut to its capacity, the walk stays where it is, stereo channels agree, and trimming marks does not alter the tail. Tests should also be able to size the output buffer separately from the input buffer.

The gap is at the end of a rendering. The stereo test compares its two channels block by block and then only checks that more than 80 blocks came out. The trimming test ends its comparison with an expectation that the second walk returns -1 as well. After that point the synthesis still holds output: whatever was ready but did not fill a block, and the falling half of the last grain. The class offers drainOutput for exactly these frames, and its contract promises the last fade, then silence, without walking on, limited to the output capacity.

Testing that limit well needs an output buffer whose size differs from that of the input buffer. The Synth helper takes a single capacity and passes it to CPSOLASynthesis::create, where it sizes both buffers. With equal sizes, a drain that wrongly used the input capacity as its limit would pass. The create function already accepts a separate output capacity as its last argument, with 0 meaning that the output follows the input, so the helper only has to forward it. A default of 0 in the helper keeps the existing constructions as they are.

For the main case I take a 30000-frame tone at the default stretch and pitch, render it until process returns -1, and drain once. The Synth gets capacity 0 and an output capacity of 4096. I compare getOutputCapacity with getInputCapacity first, so the test fails if the two are not sized apart. The remaining expectations use the capacity that the object reports rather than the literal 4096, because that is the number drainOutput is bound to.

With an output capacity of 4096, the tail vector has 4196 frames filled with 7 and the call asks for all 4196. It should return 4096 and leave the last 100 frames at 7. Under the present helper the closest construction is a capacity of 4096 for both buffers, where the returned value cannot show which of the two sizes set the limit. A single oversized request covers the limit, the fade and the silence together, so I see no need for a sequence of smaller drains.

The point where silence must begin needs a bound that does not depend on the exact state of the walk. A refused block means that fewer than 512 frames were ready, and the last grain falls over one period, which is about 200 frames at 220 Hz. That adds up to roughly 712, so frame 1024 leaves more than a period to spare. Before it I only require an RMS above zero, because the exact shape depends on where the last block boundary falls. From 1024 to the capacity the RMS must be exactly zero. I also read the mark index and the analysis time before and after the call, since draining must not move the walk.

In the stereo test, the right channel is the left one times -0.5, and the same relation has to hold in the tail. I drain one block into fresh vectors filled with 7 instead of reusing l and r. Those still hold the last complete block, which already satisfies the relation, so a drain that wrote nothing would go unnoticed in them. With 7 in both channels, the expected right value would be -3.5, and the comparison fails at once.

The trimming test gets the same treatment. Both walks have returned -1 by then, and their blocks were equal up to that point, so the remaining frames should be equal as well. Here I fill one tail with 7 and the other with -7, so untouched buffers cannot compare equal. An RMS check on the first tail makes sure that the comparison is not between two silent buffers.

An alternative would be to let the shared render helper append the drained frames to its result. I decide against it because its result is used for length and level expectations elsewhere, and those probably rely on it consisting of whole blocks. Keeping the drain explicit leaves those checks alone. The comment above Synth does have to change, since it says that a given capacity always sizes the output buffer too.

@@ -64,14 +64,14 @@
 };
 
 // Owns one synthesis for the length of a scope. A capacity of 0 takes the default of 131072
-// frames, which holds the longest tone fed in one call; a given capacity sizes the output buffer
-// as well.
+// frames, which holds the longest tone fed in one call. The capacity sizes the output buffer as
+// well, unless outputCapacity gives that one a size of its own.
 struct Synth
 {
     CPSOLASynthesis* s = nullptr;
-    Synth (CPitchMarksIf* marks, int block, int channels = 1, int capacity = 0)
-    {
-        EXPECT_EQ (CPSOLASynthesis::create (s, marks, block, channels, capacity), 0);
+    Synth (CPitchMarksIf* marks, int block, int channels = 1, int capacity = 0, int outputCapacity = 0)
+    {
+        EXPECT_EQ (CPSOLASynthesis::create (s, marks, block, channels, capacity, outputCapacity), 0);
     }
     ~Synth() { CPSOLASynthesis::destroy (s); }
     CPSOLASynthesis* operator->() const { return s; }
@@ -213,6 +213,14 @@
     }
     // Proves that the loop above compared something: 1.3 * 40000 / 512 gives about 101 blocks.
     EXPECT_GT (blocks, 80);
+
+    // The drained tail keeps the relation too. Equal fill values in both channels violate it, so
+    // a drain that leaves a channel out is noticed.
+    std::vector<float> tailL (kSynthesisBlock, 7.0f), tailR (kSynthesisBlock, 7.0f);
+    float* tailRows[] = {tailL.data(), tailR.data()};
+    ASSERT_EQ (s->drainOutput (tailRows, kSynthesisBlock), kSynthesisBlock);
+    for (size_t n = 0; n < tailL.size(); ++n)
+        ASSERT_NEAR (tailR[n], -0.5f * tailL[n], 1e-6f) << n;
 }
 
 TEST (PSOLASynthesis, KernelStepAndCutoffFollowThePitch)
@@ -383,6 +391,33 @@
     EXPECT_EQ (s->process (nullptr, 0, outRows), -1);
 }
 
+TEST (PSOLASynthesis, DrainingGivesTheLastFadeThenSilence)
+{
+    MarkedTone tone (kF0, 30000);
+    // Buffers of different sizes show that the output buffer alone limits the drain.
+    Synth s (tone.marks, kSynthesisBlock, 1, 0, 4096);
+    const int capacity = s->getOutputCapacity();
+    ASSERT_LT (capacity, s->getInputCapacity());
+    // A refused block has fewer than 512 frames ready and the last grain falls for one period of
+    // about 200 frames, so two blocks hold all that is left.
+    const int silentFrom = 2 * kSynthesisBlock;
+    ASSERT_GT (capacity, silentFrom);
+    ASSERT_FALSE (render (*s.s, tone.signal).empty());
+    const int index = s->getMarkIndex();
+    const double held = s->getAnalysisTime();
+
+    std::vector<float> tail (static_cast<size_t> (capacity + 100), 7.0f);
+    float* outRows[] = {tail.data()};
+    EXPECT_EQ (s->drainOutput (outRows, capacity + 100), capacity);
+    EXPECT_GT (ostftest::rms (tail, Segment::fromTo (0, silentFrom)), 0.0);
+    EXPECT_EQ (ostftest::rms (tail, Segment::fromTo (silentFrom, capacity)), 0.0);
+    for (size_t n = static_cast<size_t> (capacity); n < tail.size(); ++n)
+        ASSERT_EQ (tail[n], 7.0f) << n;
+    // Draining does not walk on.
+    EXPECT_EQ (s->getMarkIndex(), index);
+    EXPECT_EQ (s->getAnalysisTime(), held);
+}
+
 TEST (PSOLASynthesis, ProcessAllocatesNothing)
 {
     MarkedTone tone (kF0, 60000);
@@ -450,6 +485,14 @@
         ++blocks;
     }
     EXPECT_EQ (b->process (nullptr, 0, rowsB), -1);
+    // What is left of the last grains agrees too; the fill values differ, so untouched tails do not.
+    std::vector<float> tailA (kSynthesisBlock, 7.0f), tailB (kSynthesisBlock, -7.0f);
+    float* tailRowsA[] = {tailA.data()};
+    float* tailRowsB[] = {tailB.data()};
+    EXPECT_EQ (a->drainOutput (tailRowsA, kSynthesisBlock), kSynthesisBlock);
+    EXPECT_EQ (b->drainOutput (tailRowsB, kSynthesisBlock), kSynthesisBlock);
+    EXPECT_GT (ostftest::rms (tailA, Segment::fromFor (0, kSynthesisBlock)), 0.0);
+    EXPECT_EQ (tailA, tailB);
     EXPECT_GT (blocks, 100);
     EXPECT_GE (leastKept, 16);
     // Without this the test would also pass if trimMarks did nothing near the end of the walk.
